The toInt tests reject malformed text only with plain spaces and ASCII characters, and the embedded-NUL test does not check which text the error quotes. Cover tabs, newlines, a gap after the sign, non-ASCII bytes and the full NUL message, since received values may hold any byte.

The rejection table already holds " 1" and "1 ", so the plain space is pinned down, but it is the only white space there. There is no row with a tab, a newline or a space between sign and digits, and no row with a byte above 127. Texts in this program are Windows-1252 bytes taken from the wire, so such values can reach toInt. Its contract is an optional sign followed by digits, and none of these texts fits that.

The NUL test has a different gap. EXPECT_THROW on the three-byte text 1, NUL, 2 proves only that a PlatformError is thrown. An error that quoted just '1' would pass as well, although that message would claim that a perfectly good number is invalid. The contract of toInt promises the refused text in the message, and PlatformError keeps the whole message in message() because what() ends at the first zero byte.

I add the new texts as rows of the existing table, because they are the same kind of input as their neighbours and need no test of their own. "\t1", "1\n" and "- 1" cover white space and the gap. "1\xA0" ends in a no-break space and "\xB2" is a superscript two, the two characters most easily mistaken for a blank and a digit. With the no-break space after the digit, the hex escape cannot swallow a following character. The NUL text stays out of the table, since it needs an explicit length and a comparison through message().

For the NUL text, the test now catches the PlatformError and compares message() with the quoted text built from the same std::string, so all three bytes must appear between the quotes. If toInt returns normally, FAIL reports it, so the check that it throws is kept. Comparing what() instead would see only '1 without its closing quote. Both the rows and the message follow from the documented behaviour, so toInt itself should need no change.

@@ -55,6 +55,10 @@
         "",    "-",   "+",          "abc",         "12a",
         "a12", " 1",  "1 ",         "1.5",         "0x10",
         "--1", "+-1", "2147483648", "-2147483649", "99999999999999999999",
+        // White space other than the plain space, and a gap between the sign and the digits.
+        "\t1", "1\n", "- 1",
+        // Windows-1252 bytes above 127: a no-break space after a digit, and a superscript two.
+        "1\xA0", "\xB2",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -73,10 +77,16 @@
 // hold a valid "1". The literal is in two parts because "\02" would be read as one octal escape.
 TEST(ToInt, RejectsAnEmbeddedNulByte) {
     // A received value may hold byte 0; it is no digit.
-    EXPECT_THROW(toInt(std::string("1\0"
-                                   "2",
-                                   3)),
-                 PlatformError);
+    const std::string text("1\0"
+                           "2",
+                           3);
+    try {
+        toInt(text);
+        FAIL() << "converted";
+    } catch (const PlatformError& error) {
+        // what() ends at byte 0, so only message() can show that the whole text is quoted.
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    }
 }
 
 TEST(ToInt, EmptyTextNamesItselfInTheMessage) {
